The summary-cost fuzz target counts categories and table lines, checks category numbers and compares the total, but it never looks at the costs themselves. A parser that swapped material and manpower, or a table that left a category's values blank, would pass for any input. Have the target compare each category's material, manpower and man-hours with the matching lines of the input text, counting a line the text does not reach as empty. It should also require that the written table shows those values, with the categories in order, and the total as written. Keep the existing checks as strict as they are.

The target derives its expectations from counts. It turns the number of line feeds in the text into a number of categories, compares that with `costs.categories.size()`, compares the table's line feeds with `8 + categories`, and checks that each entry's `index` is its position plus one. The only content it compares is `costs.total`, against the text after the last line feed. The `material`, `manpower` and `manhours` of an entry are never read, and the table is never searched for a value.

Take the text `10\n20\n30\n7`. It has three line feeds, so today the target expects one category with index 1, nine line feeds in the table and the total `7`. If `Parse` stored 20 as the material and 10 as the manpower, all of those checks would still hold. With the new checks the entry must have material `10`, manpower `20` and man-hours `30`, the table must have one line containing all three, and `7` must occur in the table.

The format gives an exact rule to compare against: a line ends at its line feed, a carriage return before the feed stays in the line, and the lines go to the categories in threes. I therefore split the text once, in `split_lines`, into the terminated lines and the rest. The category count, the stored values and the total are then all judged from the same split. The count expression keeps its form, with `written.lines.size()` in place of the feed count, which is the same number. The total is compared with `written.rest`, which is the same text that the `rfind` expression produces, including when there is no line feed at all.

The text may stop partway through a category. For `10\n20\n` the count is `(2 + 2) / 3`, so one category is expected, but there is no third line. `SplitText::line` returns an empty view past the end, so the new check wants material `10`, manpower `20` and empty man-hours, while `written.rest` is empty as well. That also means the loop over the categories needs no special case for the last one. An empty text has no lines and no categories, so the new category checks have nothing to compare.

For the table I considered comparing it with a complete expected table, but that would copy the row texts and the category names into the target, and any change of wording would break it. Searching the whole table for each value would be the other extreme: a cost of `1` is likely to turn up somewhere regardless. The middle way relies on what the existing comment already states, that each category takes one line. `shows_categories` walks the table's lines and moves on to the next category only when one line contains all three values of the current one, so every category needs a line of its own, after the line of the category before it.

Taking the first line that fits is safe. A short or empty value can match a heading line early, but that only leaves more lines for the categories that follow, so a correct table cannot be rejected this way. The price is that short values are tested weakly in the table, and two values exchanged within one row would not be noticed there. The comparison of the stored fields is what pins each value to its column.

The currency needs some care, because some symbols look like the table's own markers. Values are filled in without being searched for markers themselves, so a cost or total that reads like a marker must still come out unchanged, and the new searches now test that. A currency symbol containing a line feed could break a row in two, so the row check belongs under the same `count_feeds(costs.currency) == 0` condition as the line count. The search for the total does not depend on rows and can run every time.

I leave the Subtotal row out. Its figures are sums formatted as `%.0f`, and checking them would mean repeating the arithmetic in the target, which is a different matter from whether the text's own values survive. The views returned by the split point into `text` and `table`, so both strings have to outlive the checks, and here they do. The file also needs `<string_view>` and `<vector>`, and its opening comment should say that the costs are now compared with the text.

@@ -1,12 +1,15 @@
 // The summary-cost text of an item, parsed and written as the cost table,
 // with one of a few currency symbols in the store, some of which look like
-// the table's own words and markers.
+// the table's own words and markers. The stored costs and those shown in the
+// table are compared with the text's own lines.
 //
 // Input: one byte that chooses the currency, then the summary-cost text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "costs/summary_costs.h"
 #include "fuzz_input.h"
@@ -37,6 +40,41 @@
   return n;
 }
 
+// A text cut at its line feeds: the lines that end in one, without it, and
+// the text after the last.
+struct SplitText {
+  std::vector<std::string_view> lines;
+  std::string_view rest;
+
+  // Line k (from 0); empty when the text has no such line.
+  std::string_view line(std::size_t k) const { return k < lines.size() ? lines[k] : std::string_view(); }
+};
+
+SplitText split_lines(std::string_view text) {
+  SplitText split;
+  for (std::size_t feed; (feed = text.find('\n')) != std::string_view::npos;) {
+    split.lines.push_back(text.substr(0, feed));
+    text.remove_prefix(feed + 1);
+  }
+  split.rest = text;
+  return split;
+}
+
+// Whether the table has a line for each category of the text, in their order,
+// that holds all three of its values.
+bool shows_categories(std::string_view table, const SplitText& text) {
+  const auto holds = [](std::string_view row, std::string_view value) {
+    return row.find(value) != std::string_view::npos;
+  };
+  const SplitText shown = split_lines(table);
+  std::size_t k = 0;  // the first line of the category looked for
+  for (std::string_view row : shown.lines) {
+    if (k >= text.lines.size()) break;
+    if (holds(row, text.line(k)) && holds(row, text.line(k + 1)) && holds(row, text.line(k + 2))) k += 3;
+  }
+  return k >= text.lines.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +94,22 @@
 
   // One line per category, each of three category lines, and eight fixed
   // line feeds around them; only a currency symbol can bring more.
-  const std::size_t categories = (count_feeds(text) + 2) / 3;
+  const SplitText written = split_lines(text);
+  const std::size_t categories = (written.lines.size() + 2) / 3;
   check(costs.categories.size() == categories, "categories miscounted");
-  if (count_feeds(costs.currency) == 0)
+  if (count_feeds(costs.currency) == 0) {
     check(count_feeds(table) == 8 + categories, "the table has lines missing or too many");
-  for (std::size_t i = 0; i < costs.categories.size(); ++i)
-    check(costs.categories[i]->index == static_cast<int>(i) + 1, "a category has another number");
-  check(costs.total == text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1),
-        "the total is not the text after the last line feed");
+    check(shows_categories(table, written), "the table lacks a category's costs or has them out of order");
+  }
+  for (std::size_t i = 0; i < costs.categories.size(); ++i) {
+    const repgen::CSummaryCosts::IndexName& category = *costs.categories[i];
+    check(category.index == static_cast<int>(i) + 1, "a category has another number");
+    check(category.material == written.line(3 * i), "a material cost is not its line of the text");
+    check(category.manpower == written.line(3 * i + 1), "a manpower cost is not its line of the text");
+    check(category.manhours == written.line(3 * i + 2), "the man-hours are not their line of the text");
+  }
+  check(costs.total == written.rest, "the total is not the text after the last line feed");
+  check(table.find(costs.total) != std::string::npos, "the table lacks the total");
 
   repgen::CSummaryCosts empty;
   empty.Parse(nullptr);
